The tests for HID detection and appearance descriptions check only hand-picked values. A few appearances around the HID category, a few Class of Device words and a few service UUIDs have rows, so a wrong answer at a value between them goes unnoticed.

Extend the table so that these rules are also checked across their ranges: all 16-bit appearances, all combinations of major, minor and format bits, and all 16-bit service numbers inside a UUID. A failing row should show which values match, so that a hole or a stray value can be read directly from the output.

The table is built from samples. For appearances in HID detection, the loop takes 03C0, 03FF, 03BF, 0400 and C3C1, which are the two ends of the category, the value just outside each end, and one value with high bits set. The comment above the loop claims more than that: it says that 03C0 to 03FF count. The rows check only the ends of that claim, and the 62 appearances between the ends have no row in that loop.

The effect is easiest to see with a hypothetical fault. Suppose isHidDevice rejected 03D0 and were otherwise right. The five rows of that loop would still answer 1, 1, 0, 0 and 0 and pass. A rule that tries every 16-bit appearance and reports the matching runs would answer "03C0-03CF,03D1-03FF" instead of "03C0-03FF", so the failure message itself would name the faulty value.

The other two signs of a HID device have the same weakness. For the Class of Device, the row with FFFFE503 shows that set high bits do not prevent a match, but it is one word with one minor. For service UUIDs, the audio sink is a single service that must not count, while a 16-bit service number has 65536 possible values. The description half of the icon rows is sampled in the same way: C3C1, for instance, is expected to have the keyboard icon and no description.

I could add more samples to the existing strings, but that only moves the gaps. One row per value would close them, but it would produce tens of thousands of rows and bury the useful output. I prefer a single row per sweep, whose answer is a short text describing the set of matching values. That also fits checkRule, which compares one QString answer with one expected QString.

The shared piece is a helper, runs, which takes an exclusive upper end and a predicate. It walks the values from zero, extends each run while the next value also matches, and joins the runs with commas. A run of one value is written as that value alone, so the service sweep answers "1124,1812" and not a pair of one-value ranges. The numbers are padded to four upper-case hexadecimal digits by digits, which matches how appearances are already written in the table.

The last value needs care. When a run reaches the upper end, the inner loop has to stop before it calls the predicate with a value outside the range, so value + 1 < end is tested first. This matters in practice because the answer "0000-FFFF" is expected once. An appearance of 0x10000 would be narrowed to 0 and would be tried a second time under a wrong number. The counter is a std::uint32_t, so it can pass 0xFFFF without wrapping round.

For appearances I let the argument be a Class of Device to combine with, read through hex, where an empty text means no class. Without a class, and with the audio class 240404, the answer must be "03C0-03FF". With 000500, whose major is 5, it must be "0000-FFFF". The contract of isHidDevice is that any one of the signs is enough, and the last row checks this: an appearance that is not HID must not cancel a peripheral class.

For classes, the sweep covers the low 13 bits, which hold the format bits, the minor and the major. Major 5 sits at bit 8, so the matching words are 0500 to 05FF, and every other major must stay out. This includes major 21, which the comment about 0x15 warns of. The argument gives the bits to set on top of each word. Running it with 0 and with FFFFE000 must give the same answer, because ClassOfDevice keeps only 24 bits and its major() masks five bits at bit 8. isHidDevice presumably reads the major in the same way, and the FFFFE503 row already expects it for one word.

For UUIDs, the argument is a pattern with %1 where the four digits of the service go. One pattern is the full form with the usual tail, and the other is a lone 32-bit group that starts with abcd. Both must give the HID service 1124 and the HID-over-GATT service 1812 and nothing else. The second pattern checks that the upper half of the group is ignored for both services, not just for one.

Descriptions work the other way round: the argument is a description, and the answer is the set of appearances that have it. "Generic Mouse" must give "03C2" alone, and the empty text must give "0000-03BF,03C5-FFFF". Today C3C1 stands for the high values without a description, whereas the empty-text row covers all of them. Comparing with an empty QString also accepts a null one, which is what appearanceDescription promises for unnamed values, so this rule does not distinguish the two.

I leave icons out of the sweeps. The declaration promises that an icon name is never empty, but it does not say which icon each unlisted appearance should get, so a full expected set would be a guess. The existing icon rows stay as they are, and so do the sampled HID rows, because they name the interesting edges one at a time and check odd spellings that a sweep does not try.

The cost is small. The largest sweeps make a little over 65536 calls each, and there are only a handful of them, so the run time should probably remain negligible. The comment at the top and the one above rules_data describe the argument formats, so both have to explain the new rules; otherwise an answer such as "1124,1812" would be hard to interpret.

@@ -3,7 +3,8 @@
  * appearance icons and descriptions, HID detection and display labels. rules_data lists rows of
  * rule name, argument and expected answer. rules maps each name to a lambda that parses the
  * argument, reading numbers as hexadecimal through hex, and formats the answer for checkRule to
- * compare.
+ * compare. The rules with plural names sweep a whole range of values instead, and answer which of
+ * them match, as written by runs.
  */
 #include "classify/appearance.h"
 #include "classify/classofdevice.h"
@@ -21,6 +22,29 @@
     return text.isEmpty() ? std::nullopt : std::optional<std::uint32_t>(text.toUInt(nullptr, 16));
 }
 
+// At least four upper-case hexadecimal digits, e.g. "03C1" for 961.
+QString digits(std::uint32_t value) {
+    return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// The values from 0 up to, but not including, end for which matches holds, as runs of neighbours:
+// "1124,1812" for two single values, "03C0-03FF" for one run with both ends included.
+QString runs(std::uint32_t end, const std::function<bool(std::uint32_t)> &matches) {
+    QStringList found;
+    for (std::uint32_t value = 0; value < end; ++value) {
+        if (!matches(value))
+            continue;
+        const std::uint32_t first = value;
+        while (value + 1 < end && matches(value + 1))
+            ++value;
+        QString run = digits(first);
+        if (value != first)
+            run = run + '-' + digits(value);
+        found << run;
+    }
+    return found.join(',');
+}
+
 } // namespace
 
 class TestClassify : public QObject {
@@ -31,6 +55,10 @@
     // minor: "major/minor" (the other bits must not matter); icon: an
     // appearance, answered "icon/description"; hid: "appearance;class;uuids,...";
     // label: "first|second".
+    // The sweeps answer the matching values as runs. descriptions: the
+    // appearances with this description; hidAppearances: the HID ones beside
+    // this Class of Device; hidClasses: the HID words of the low 13 bits, with
+    // these bits set as well; hidUuids: the HID services, put in place of %1.
     void rules_data() {
         ruleColumns();
         const auto row = rule;
@@ -88,6 +116,12 @@
                      "07C2=headset/|0940=camera/|C3C1=keyboard/")
                  .split('|'))
             row("icon", icon.section('=', 0, 0), icon.section('=', 1));
+        // Each description belongs to a single appearance, and all the others have none.
+        for (const QString &description :
+             QString("=0000-03BF,03C5-FFFF|Generic HID=03C0|Generic Keyboard=03C1|"
+                     "Generic Mouse=03C2|Generic Joystick=03C3|Generic Gamepad=03C4")
+                 .split('|'))
+            row("descriptions", description.section('=', 0, 0), description.section('=', 1));
         // An audio sink UUID, which must never count as HID.
         const QString sink = "0000110b-0000-1000-8000-00805f9b34fb";
         row("hid", ";;00001124-0000-1000-8000-00805f9b34fb", "1");
@@ -104,6 +138,17 @@
         for (const char *appearance : {"03C0=1", "03FF=1", "03BF=0", "0400=0", "C3C1=0"})
             row("hid", QString(appearance).section('=', 0, 0) + ";;",
                 QString(appearance).section('=', 1));
+        // The whole category counts and nothing else, with no class as well as with an audio one.
+        row("hidAppearances", "", "03C0-03FF");
+        row("hidAppearances", "240404", "03C0-03FF");
+        // A peripheral class is enough, whatever the appearance.
+        row("hidAppearances", "000500", "0000-FFFF");
+        // Major 5 counts with every minor and all format bits; the bits from 13 up do not matter.
+        row("hidClasses", "0", "0500-05FF");
+        row("hidClasses", "FFFFE000", "0500-05FF");
+        // HID and HID over GATT are the only services, in a full UUID and in a lone 32-bit group.
+        row("hidUuids", "0000%1-0000-1000-8000-00805f9b34fb", "1124,1812");
+        row("hidUuids", "abcd%1", "1124,1812");
         // Major (0xE5 & 0x1F) = 5, peripheral, so the set high bits do not stop a match.
         row("hid", ";FFFFE503;", "1"); // peripheral, high bits set
         // 0x15 = 21 is not 5, though 21 & 0xF would be, so all five major bits are compared.
@@ -153,6 +198,33 @@
                             appearance ? std::optional<std::uint16_t>(*appearance) : std::nullopt,
                             uuids, hex(parts[1])));
                     }},
+                   {"descriptions",
+                    [](const QString &description) {
+                        return runs(0x10000, [&description](std::uint32_t appearance) {
+                            return appearanceDescription(appearance) == description;
+                        });
+                    }},
+                   {"hidAppearances",
+                    [](const QString &value) {
+                        const auto cod = hex(value);
+                        return runs(0x10000, [&cod](std::uint32_t appearance) {
+                            return isHidDevice(std::uint16_t(appearance), {}, cod);
+                        });
+                    }},
+                   {"hidClasses",
+                    [](const QString &value) {
+                        const std::uint32_t bits = *hex(value);
+                        return runs(0x2000, [bits](std::uint32_t cod) {
+                            return isHidDevice(std::nullopt, {}, cod | bits);
+                        });
+                    }},
+                   {"hidUuids",
+                    [](const QString &pattern) {
+                        return runs(0x10000, [&pattern](std::uint32_t service) {
+                            const std::string uuid = pattern.arg(digits(service)).toStdString();
+                            return isHidDevice(std::nullopt, {uuid}, std::nullopt);
+                        });
+                    }},
                    {"label", [](const QString &names) {
                         return displayLabel(names.section('|', 0, 0), names.section('|', 1));
                     }}});
